Registering a kind of format description takes heap memory every time, even for a media type that is already registered. A kind normally registers once, behind its own once-guard, so a brief memory shortage at that moment probably leaves it unregistered for the life of the process.

The registry should have room of its own for sixteen media types, enough for the framework's kinds, so that storing their records does not depend on the heap. Further media types should still register as long as memory lasts. Registering a media type again should succeed without needing memory, and the first registration should still stand.

Today `TavDerivedFormatDescriptionRegister` allocates a `Kind` with `new (std::nothrow)` before it knows whether it needs one. If that allocation fails, the caller gets `kTavFormatDescriptionError_AllocationFailed` with the message "callbacks struct". If it succeeds, `tavFormatDescriptionAddKind` takes the lock, looks for the media type, and either links the node or reports that it did not, in which case the node is deleted again.

The cost of a failure is higher than the small node suggests. The documented contract says that a kind registers once, behind its own once-guard, before its first description is made. A once-guard does not run a second time, so a shortage that lasts a moment probably costs the process that kind for good. Its later descriptions would then probably be generic ones, without the kind's derived storage.

The second weakness is the order of the steps. The documentation says that later registrations of a media type succeed without effect, yet the present lines allocate first and check for a duplicate afterwards. A duplicate can therefore fail for want of a node that would have been thrown away at once.

The number of kinds is small and nearly fixed, and the comment on `Registry` already speaks of a handful. The public header names thirteen media types, and the generic kind adds one more record, which makes fourteen. Sixteen nodes inside the registry cover those and leave two spare. On a 64-bit platform a node is 48 bytes: 4 for the media type, 36 for the packed record and 8 for `next`. The whole array is thus 768 bytes of static data, which is a fair price for not depending on the heap here.

I keep the linked list and do not turn the registry into a plain array. Readers walk the list without a lock and rely on one release store of the head, and a built-in node fits into that scheme exactly as a heap node does. An array alone would also impose a hard limit, and clients may register media types of their own. So the helper that supplies nodes hands out built-in ones first and falls back to `new (std::nothrow)` when all sixteen are taken.

Taking a node has to happen under the lock, because `builtInKindCount` is an ordinary integer that two writers could otherwise raise at the same time. That moves the heap allocation under the lock as well, but only from the seventeenth media type on. Allocating outside the lock would mean guessing beforehand whether a built-in node is left, and then handling a wrong guess. Registration is rare and lookups do not take the lock, so the simpler order is the better one.

The duplicate check stays under the lock, since it is what keeps two concurrent registrations of one media type from both linking a node. It now also comes before a node is taken. This matters for the built-in nodes in particular: they are never given back, so a repeated registration must not use one up. Nothing between taking a node and linking it can fail, so no built-in node is lost that way either.

With the check and the allocation in one place, `tavFormatDescriptionAddKind` takes the media type and the record instead of a finished node. Its result changes its meaning too: true now says that the media type has a record, whether it is new or was there before, and false says that there was no memory for a node. The caller turns false into the same error code and the same message as before. It does so after the function has released the lock, so the signalling code does not run while writers wait.

Take the very first registration, for `kLuMediaType_Video` with a valid record, at a moment when the heap gives nothing but the mutex has been created. Under the present lines `new` yields null and the call returns `kTavFormatDescriptionError_AllocationFailed`. Under the new lines the count is 0, so the record goes into `builtInKinds[0]`, the count becomes 1, the head points to that node and the call returns 0. If the same media type is registered again while the heap is still empty, the present lines fail at `new` once more, whereas the new ones find the record and return 0 with the count still at 1.

Memory ordering needs no new reasoning. The node is written completely, including `next`, before the release store of the head, and no reader can reach a built-in node except through that head. The count starts at 0 because the registry is a static object and is zero-initialised. Built-in nodes live as long as the process, like the heap nodes that are linked and never freed, so the pointers that lookups hand out remain valid.

A test should make the non-throwing `operator new` fail and register sixteen distinct media types, expecting 0 and a record found for each. With the heap still failing, the seventeenth should return `kTavFormatDescriptionError_AllocationFailed`, and it should succeed once memory is back. Registering one of the first sixteen again with another record should return 0 while the lookup still gives the first record. Since the registry belongs to the process, such a test needs a process of its own, or it has to allow for kinds that are registered already.

@@ -1,9 +1,11 @@
 /*
  * Holds the registry of kinds: one lazily created instance with a mutex for writers and an atomic
  * singly linked list that readers walk without locking. Registration checks the record, creates
- * the registry once, copies the record into a new node and links it at the head under the lock
- * unless its media type is already there. Nodes are never unlinked or freed, so the records that
- * lookups hand out stay valid for the life of the process.
+ * the registry once, and under the lock, unless the media type is already there, copies the record
+ * into a node and links it at the head. The first nodes are built into the registry, so that the
+ * kinds of the framework register without heap memory; only further ones are allocated. Linked
+ * nodes are never unlinked or freed, so the records that lookups hand out stay valid for the life
+ * of the process.
  */
 #include <atomic>
 #include <new>
@@ -18,6 +20,7 @@
 
 namespace {
 
+/// A node of the list, either built into the registry or from the heap.
 struct Kind {
     LuMediaType mediaType;
     TavDerivedFormatDescriptionCallbacks callbacks;
@@ -25,10 +28,17 @@
     const Kind* next;
 };
 
+// Room for every media type that has a name in the public header, and for the generic kind.
+constexpr size_t kBuiltInKindCapacity = 16;
+
 /// A handful of kinds, each linked in once and never taken out: the list is read without the lock.
 struct Registry {
-    TavSimpleMutexRef lock;  // guards insertion
+    TavSimpleMutexRef lock;  // guards insertion and the count of built-in nodes
     std::atomic<const Kind*> kinds;
+    // How many of the built-in nodes are taken, from the first on. They are never given back.
+    size_t builtInKindCount;
+    // Readers reach these through `kinds` only, as they do the nodes from the heap.
+    Kind builtInKinds[kBuiltInKindCapacity];
 };
 
 }  // namespace
@@ -41,6 +51,7 @@
 static void tavFormatDescriptionCreateRegistry()
 {
     tavTraceNoteRegister(&gTavFormatDescTrace, "formatdescription_trace", 0);
+    // Static storage starts out as zero: an empty list, and no built-in node taken.
     static Registry sRegistry;
     sRegistry.lock = TavSimpleMutexCreate();
     // The release store publishes the lock together with the pointer.
@@ -63,21 +74,36 @@
     return nullptr;
 }
 
-/// Links `kind` in unless there is one of its media type.
-static bool tavFormatDescriptionAddKind(Registry& registry, Kind* kind)
+/// A node to fill and link in: a built-in one while there are any, then one from the heap, or
+/// nothing if there is no memory. The caller holds the lock.
+static Kind* tavFormatDescriptionTakeNode(Registry& registry)
+{
+    TavSimpleMutexCheckIsLockedOnThisThread(registry.lock);
+    if (registry.builtInKindCount < kBuiltInKindCapacity) return &registry.builtInKinds[registry.builtInKindCount++];
+    return new (std::nothrow) Kind;
+}
+
+/// Links in a copy of `callbacks` unless there is a record of the media type. True if there is one
+/// now, new or old; false if there was no memory for a node.
+static bool tavFormatDescriptionAddKind(Registry& registry, LuMediaType mediaType,
+                                        const TavDerivedFormatDescriptionCallbacks& callbacks)
 {
     TavSimpleMutexLock(registry.lock);
-    // Checking again under the lock keeps two concurrent registrations of one media type from both
-    // linking a node.
-    const bool added = !tavFormatDescriptionGetKind(kind->mediaType);
-    if (added) {
-        // Relaxed is enough here: the lock already orders writers, and only the release store
-        // below publishes to readers.
-        kind->next = registry.kinds.load(std::memory_order_relaxed);
-        registry.kinds.store(kind, std::memory_order_release);
+    // Checking under the lock keeps two concurrent registrations of one media type from both
+    // linking a node. Checking before a node is taken lets a duplicate succeed without memory, and
+    // keeps it from using up a built-in node.
+    bool registered = tavFormatDescriptionGetKind(mediaType) != nullptr;
+    if (!registered) {
+        if (Kind* kind = tavFormatDescriptionTakeNode(registry)) {
+            // Relaxed is enough here: the lock already orders writers, and only the release store
+            // below publishes to readers.
+            *kind = Kind{mediaType, callbacks, registry.kinds.load(std::memory_order_relaxed)};
+            registry.kinds.store(kind, std::memory_order_release);
+            registered = true;
+        }
     }
     TavSimpleMutexUnlock(registry.lock);
-    return added;
+    return registered;
 }
 
 OSStatus TavDerivedFormatDescriptionRegister(LuMediaType mediaType,
@@ -91,10 +117,8 @@
     Registry* registry = sTavFormatDescriptionRegistry.load(std::memory_order_acquire);
     if (!registry) return TAV_SIGNAL(kTavFormatDescriptionError_AllocationFailed, "one-time setup failed");
 
-    Kind* kind = new (std::nothrow) Kind{mediaType, *callbacks, nullptr};
-    if (!kind) return TAV_SIGNAL(kTavFormatDescriptionError_AllocationFailed, "callbacks struct");
-    // A duplicate media type discards the new node and still returns 0, so the first registration
-    // stands.
-    if (!tavFormatDescriptionAddKind(*registry, kind)) delete kind;
+    // A duplicate media type takes no node and still returns 0, so the first registration stands.
+    if (!tavFormatDescriptionAddKind(*registry, mediaType, *callbacks))
+        return TAV_SIGNAL(kTavFormatDescriptionError_AllocationFailed, "callbacks struct");
     return 0;
 }
